When a failure is raised, the message text goes to the broker byte for byte. If it holds a control character that XML forbids, or bytes that are not valid UTF-8, the client can end up with an error answer that it cannot parse, and so it loses the reason for the failure.

Messages raised through this library should always be text that an XML answer can carry. Each byte that cannot be passed on should show up as U+FFFD, so the rest stays readable. Clean messages, and messages the broker made itself, must arrive exactly as they do today.

The point where text becomes a CMPIString is newBrokerString. It checks that the broker, its eft table, the newString entry and the text are all there, and then hands the text to newString as it stands. Nothing on that path looks at the bytes. raiseCMPIError sets status->rc and takes status->msg from this function, so whatever bytes the caller has are the bytes that reach the broker.

That matters because the texts are not all literals from the library. raiseCMPIErrorKAVEL prefers the message recorded in the KAVELStatus, and that message probably often repeats what the storage system said. Other callers build a message from a key or property name, such as "Could not copy key " followed by keyName. Any of these can carry a Latin-1 letter or a stray control byte.

A CIM client normally receives its answer as XML. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else in that range, and a UTF-8 document must be valid UTF-8 throughout. A strict parser rejects the whole document over one bad character. The broker may clean the text itself, but I would have to check that for each broker, and the CMPI headers promise nothing of the kind. The user would then see a parse error in place of the failure we wanted to explain.

raiseFormattedError has a second source of bad bytes, which is our own formatting. A precision in a printf format counts bytes, not characters. The format "%.4s" with the UTF-8 text "café" copies c, a, f and the byte 0xC3, which is the first half of the last letter. Today that incomplete sequence goes straight to the broker. The input was valid, and the message is not.

I put the check into newBrokerString and not into the raising functions. raiseFormattedError ends in raiseCMPIError, and raiseCMPIError calls newBrokerString, so one place covers them. Cleaning in raiseCMPIErrorKAVEL alone would handle the recorded message but miss the truncated format and the key names. Cleaning inside the formatting step would miss the texts that are never formatted.

The check works on characters. passableLength reads the lead byte, requires the right number of continuation bytes, and rebuilds the code point. It refuses a code point that is encoded in more bytes than it needs, and then asks allowedInXml whether XML can carry it. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF fall outside the ranges there. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops the loop before it can read past the terminator.

For the replacement I choose U+FFFD, one for each byte that cannot be passed on. Dropping the bytes would silently join the text on either side, and a question mark could be taken for part of the message. The replacement character is the usual sign that something was unreadable. Working per byte also keeps resynchronisation simple: after a refused byte, the scan continues at the very next one, so no valid character behind it is lost. The price is that a complete but forbidden three-byte character such as U+FFFF turns into three replacement characters, which I accept.

Take the recorded message "caf\xE9 offline", where 0xE9 is a Latin-1 letter. Today newString receives exactly those bytes. With the change, 0xE9 announces a three-byte sequence, but the next byte is a space, so the length comes out as 0. The client then gets "caf", U+FFFD and " offline". The truncated "%.4s" case gives "caf" followed by U+FFFD, because the byte after 0xC3 is the terminator.

The complete UTF-8 text "café" must not change. Its last letter is 0xC3 0xA9, which gives the code point 0xE9. That is above the two-byte minimum of 0x80 and allowed in XML, so skipPassable runs to the end of the text. In that case newBrokerString passes the caller's own pointer to newString, just as it does now. Clean messages therefore need no extra allocation in an error path, and a copy is built just for text with an offending byte. By then raiseCMPIError has already set the return code.

adoptBrokerFailure needs a decision of its own. When the failure carries a message that is not empty, it stores failure.msg directly and makes no new string. I leave that as it is: cmpi_status.h promises that the broker's own message stands, and the broker is responsible for the strings it makes. A comment there says so, since otherwise the missing check could look like an oversight. The fallback text in `what` goes through raise and is covered.

No signature changes, and a null text or a missing newString entry still gives a null message. The visible difference is confined to messages that hold bytes XML cannot carry. The comments near the raising functions should state the new behaviour, because a reader of raiseCMPIError would otherwise assume that the broker always gets an exact copy.

A test can use a stub broker whose newString records the bytes it receives. It should pin down that plain ASCII, "café" in UTF-8, and tab and line feed arrive unchanged. It should also check that 0x01 becomes a single U+FFFD, and that the Latin-1 and "%.4s" examples give the results above. The overlong pair 0xC0 0x80 should give two replacements. One more case should confirm that a message the broker made reaches the status as the same CMPIString pointer.

@@ -1,14 +1,68 @@
 // Raising errors into a call's CMPIStatus. Messages are copied into strings made by the broker, which
-// reclaims them when the provider call ends.
+// reclaims them when the provider call ends. Bytes that a client could not read in an XML answer are
+// replaced on the way.
 #include "cmpi_status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace kavel::provutil {
 
 namespace {
+
+// Stands in a message for each byte that cannot be passed on: U+FFFD in UTF-8.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 can carry the character. A client's parser may reject a whole answer because of one
+// character outside these ranges.
+bool allowedInXml(char32_t character) {
+    if (character < 0x20) return character == U'\t' || character == U'\n' || character == U'\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that text starts with, or 0 when the bytes are malformed
+// or XML cannot carry the character. The text must not be empty.
+size_t passableLength(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return allowedInXml(lead) ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and no character starts with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so this never reads past the end of the text.
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    return character >= smallest[length - 2] && allowedInXml(character) ? length : 0;
+}
+
+// The first byte of text that cannot be passed on, or the terminator when there is none.
+const char *skipPassable(const char *text) {
+    while (*text != '\0') {
+        size_t length = passableLength(text);
+        if (length == 0) break;
+        text += length;
+    }
+    return text;
+}
+
+std::string replaceUnpassable(const char *text) {
+    std::string passable;
+    for (;;) {
+        const char *stop = skipPassable(text);
+        passable.append(text, stop);
+        if (*stop == '\0') return passable;
+        passable += replacementCharacter;
+        text = stop + 1;
+    }
+}
 
 // Fills a call's CMPIStatus with a return code and a message. The raising functions end in
 // raiseCMPIError, which has the text turned into a broker string here; adoptBrokerFailure alone
@@ -17,7 +71,9 @@
 CMPIString *newBrokerString(const CMPIBroker *broker, const char *text) {
     if (broker == nullptr || broker->eft == nullptr || broker->eft->newString == nullptr || text == nullptr)
         return nullptr;
-    return broker->eft->newString(broker, text, nullptr);
+    // Clean text goes to the broker as it is, without a copy of our own.
+    if (*skipPassable(text) == '\0') return broker->eft->newString(broker, text, nullptr);
+    return broker->eft->newString(broker, replaceUnpassable(text).c_str(), nullptr);
 }
 
 // Formats twice, first only to measure. With "error %u" and 42 the length is 8, the buffer takes 9
@@ -51,6 +107,7 @@
     CMPIrc rc = failure.rc != CMPI_RC_OK ? failure.rc : CMPI_RC_ERR_FAILED;
     const char *brokerMessage = charsOf(failure.msg);
     if (brokerMessage != nullptr && *brokerMessage != '\0') {
+        // The broker answers for the strings it makes, so its message is passed on unchecked.
         status->rc = rc;
         status->msg = failure.msg;
     } else {
@@ -70,6 +127,8 @@
 
 extern "C" {
 
+// The message may hold any bytes: those that are not UTF-8 or that XML cannot carry reach the client
+// as U+FFFD, the others unchanged.
 void raiseCMPIError(const CMPIBroker *broker, CMPIStatus *status, CMPIrc rc, const char *message) {
     if (status == nullptr) return;
     status->rc = rc;
@@ -82,13 +141,15 @@
     std::string message = formatArguments(format, arguments);
     va_end(arguments);
     // The finished message is passed on as plain text, so percent signs in it are not interpreted
-    // again.
+    // again. A precision such as "%.20s" counts bytes and can cut a character in two; the bytes left
+    // of it are replaced like any others that are malformed.
     raiseCMPIError(broker, status, rc, message.c_str());
 }
 
 // Prefers the recorded message, then the error number, then a general text, which also covers a
 // null kstatus. The client gets CMPI_RC_ERR_FAILED each time, and a number that comes with a
-// message is not shown.
+// message is not shown. The recorded message may repeat foreign text byte for byte, so it relies on
+// the replacement that raiseCMPIError describes.
 void raiseCMPIErrorKAVEL(const CMPIBroker *broker, CMPIStatus *status, const KAVELStatus *kstatus) {
     const char *recorded = kstatus != nullptr ? kstatus->message : nullptr;
     if (recorded != nullptr && *recorded != '\0') {
